When a fatal assertion fails in some of the JobThreads tests, the test does not fail cleanly. A job may still be waiting at a gate that nobody opens, so the test hangs while its jobs are joined. In two tests a running job can also write to local variables that are already destroyed, and in another the job start hook stays installed with dangling references. An early return from these tests should release the waiting jobs, join them while their variables are alive, and clear the hook, so that one failure stays readable. Please also cover the gate case with a test.

The trouble is in what happens when an `ASSERT_TRUE` fails. In GoogleTest a fatal assertion returns from the test function, so the remaining statements are skipped and only destructors run. `JobThreads` cancels and joins its jobs in its destructor, which is the right behaviour for the program. It does mean that everything a job waits for or writes to must be in order before that destructor runs, and several tests here do not guarantee this.

The first case is the test that starts three jobs, each of which waits at `gate`. Suppose that the first `Start` returns true and the second returns false. Today the assertion returns at `i` equal to 1, and `jobs` is destroyed while the first job is still at the gate. Nothing on that path opens the gate, and the wait probably does not look at the job's cancel, so the join never returns and the run hangs instead of moving on from the failed assertion. With the new lines, `openGate` is destroyed before `jobs`, the first job passes the gate, and the join completes.

The second case is destruction order. In the cancel test, `jobs` is declared before `firstSawCancel`, `secondStarted`, `secondSawCancel` and `second`. C++ destroys locals in reverse order, so on an early return these four are gone before `jobs` joins anything. The first job assigns `firstSawCancel` after its wait, which is then a write to a dead object. The second job probably waits at `second`, so there the gate itself could be destroyed under a waiting thread. The flag test has the same order: its job assigns `flag` and `taken`, and both are declared after `jobs`.

The third case is the start hook. Its lambda captures `hookOnCaller`, `hookAt`, `order` and `caller` by reference, and the call that clears it stands after the block with the assertion. If `Start` returns false there, `hookAt` is still -1, the function returns, and the hook stays installed with four dangling references. The next job started in the same process would run it and write into a stack frame that no longer exists. With the new lines the hook is cleared on that path as well, after the inner `jobs` object has been destroyed.

All of this is cleanup at scope exit, so I want one small guard, `AtExit`, that runs an action in its destructor. For the gates it has to be declared after `jobs`, so that it runs before the join. For the hook it is declared after the captured variables and before the hook is set, so the variables outlive the hook. Where only the order is wrong, moving the declaration of `jobs` below the variables that its jobs use is enough and needs no helper.

I considered letting the gate give up once `CurrentJobCancelled()` is true. That would make the cleanup depend on the cancel mechanism that these tests are checking, so a defect there could turn back into a hang. A time limit on the gate would avoid that, but it would release jobs on a slow machine while a test still counts on them waiting. Opening the gate explicitly depends on neither. Opening it a second time on the normal path is harmless, because by then the jobs have been released and the gate is simply open already.

On the passing path the checks keep their expected values. The one shift is that the hook is cleared after the three final expectations instead of before them. That makes no difference, because the inner block has already joined the only job the test starts.

A failed `Start` is awkward to provoke inside these tests, but the important part can be tested directly. A new test leaves a scope while its job may still be at the gate, without opening the gate by hand. It expects `Running()` to be 1 inside the scope and `ended` to be true after it. If the guard were declared before `jobs`, that test would hang, so it pins the order that the other tests rely on.

@@ -47,6 +47,19 @@
     bool m_open = false;
 };
 
+// Runs `action` when its scope is left, also by a failed ASSERT. One that opens a gate is
+// declared after the JobThreads whose jobs wait there, so that it runs before their join.
+template <typename Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Polls `done` for up to 10 s.
 template <typename Done> bool WaitUntil(Done done)
 {
@@ -67,6 +80,8 @@
     std::atomic<bool> sameThread{false};
     const std::thread::id caller = std::this_thread::get_id();
     JobThreads jobs;
+    // A start that fails must not leave the earlier jobs at the gate.
+    const AtExit openGate([&] { gate.Open(); });
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(jobs.Start([&] {
             sameThread = sameThread || std::this_thread::get_id() == caller;
@@ -86,13 +101,33 @@
     EXPECT_FALSE(sameThread.load());
 }
 
+// What a failed ASSERT does to a test: the scope is left with the gate still closed. The
+// gate opens first, then the job is joined while the variables it uses are alive.
+TEST(JobThreadsTest, AJobAtAGateEndsWhenTheScopeThatStartedItIsLeft)
+{
+    Gate gate;
+    std::atomic<bool> ended{false};
+    {
+        JobThreads jobs;
+        const AtExit openGate([&] { gate.Open(); });
+        ASSERT_TRUE(jobs.Start([&] {
+            gate.Wait();
+            ended = true;
+        }));
+        EXPECT_EQ(jobs.Running(), 1);
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(JobThreadsTest, CancelReachesTheJobsStartedBeforeItOnly)
 {
-    JobThreads jobs;
     std::atomic<bool> firstSawCancel{false};
     std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondSawCancel{false};
     Gate second;
+    // After what the jobs use, so that they are joined before it goes.
+    JobThreads jobs;
+    const AtExit openSecond([&] { second.Open(); });
     ASSERT_TRUE(jobs.Start([&] {
         WaitUntil([] { return CurrentJobCancelled(); });
         firstSawCancel = CurrentJobCancelled();
@@ -130,10 +165,11 @@
 // The flag travels with work the job hands on, and stays readable after the job returned.
 TEST(JobThreadsTest, TheJobsFlagOutlivesTheJob)
 {
-    JobThreads jobs;
     CancelFlag flag;
     EXPECT_FALSE(flag.Cancelled());
     std::atomic<bool> taken{false};
+    // After what the job writes to, so that it is joined before that goes.
+    JobThreads jobs;
     ASSERT_TRUE(jobs.Start([&] {
         flag = CurrentJobFlag();
         taken = true;
@@ -182,6 +218,8 @@
     std::atomic<int> workAt{-1};
     std::atomic<bool> hookOnCaller{true};
     const std::thread::id caller = std::this_thread::get_id();
+    // The hook refers to the variables above: it must not stay set when they go.
+    const AtExit clearHook([] { SetJobStartHookForTests({}); });
     SetJobStartHookForTests([&] {
         hookOnCaller = std::this_thread::get_id() == caller;
         hookAt = order.fetch_add(1);
@@ -190,7 +228,6 @@
         JobThreads jobs;
         ASSERT_TRUE(jobs.Start([&] { workAt = order.fetch_add(1); }));
     }
-    SetJobStartHookForTests({});
     EXPECT_EQ(hookAt.load(), 0);
     EXPECT_EQ(workAt.load(), 1);
     EXPECT_FALSE(hookOnCaller.load());
